Printing a 6-byte number with UInt48ToDecimal destroys the text that an earlier UInt64ToDecimal call returned. A caller that still holds that pointer then reads a different number, and nothing signals it. The header says only that UInt64ToDecimal's own next call overwrites its result, so the loss comes as a surprise. UInt48ToDecimal should write to nothing but the output it is given. The texts that both functions produce, including the cut for a short output, must stay the same, and UInt64ToDecimal should keep returning its shared store.

UInt64ToDecimal builds its text backwards in a function-local static array and returns a pointer into that array. This is a deliberate part of its interface: the header calls the result a shared store that the next call overwrites. A caller who reads that sentence knows not to call UInt64ToDecimal again while the first text is still needed.

UInt48ToDecimal breaks that expectation. It widens its six bytes to eight, calls UInt64ToDecimal on the result and copies from the returned text into the caller's span. The copy itself is fine, but the call in the middle has already written into the static array. The comment in the function admits that the conversion overwrites the store, while the declaration says only that the text goes into `output`. A function that takes its own output buffer looks like the safe one to call while another text is still held, and today it is not.

The damage is quiet because the digits are aligned to the end of the array. Suppose a caller prints 18446744073709551615 with UInt64ToDecimal. Its 20 digits fill positions 0 to 19 and the terminator sits at 20. If the caller then prints 123456 with UInt48ToDecimal, positions 14 to 19 are rewritten, and the first pointer now reads "18446744073709123456". That is still a well-formed number, only a wrong one. With a held text of "7", which starts at position 19, the same second call leaves the first pointer reading "6".

The cause is that the digit loop and the static storage live in the same function, so reusing the loop means reusing the storage. I want to separate the two: one helper, WriteDecimal, that turns a 64-bit value into digits at the end of a store supplied by its caller, and two users of it. UInt64ToDecimal passes its static store and keeps its documented behaviour. UInt48ToDecimal passes a local store, which is gone when the function returns. A small alias, DecimalStore, gives both the same array type, sized by kUInt64DecimalSize.

There are other ways to do it, and I like them less. UInt48ToDecimal could save the static text and put it back, but that array is private to the other function, and the dependency would remain. It could also have its own digit loop, but then two copies of the same arithmetic would have to agree. Making UInt64ToDecimal return something other than a shared pointer would change an interface that other files rely on. Writing the digits directly into `output` does not work either, because the span may be shorter than the number, and the leading digits have to survive the cut.

The widening copy into an EightByteNumber also loses its purpose. ValueOfNumber takes a span of bytes, and six bytes in least-significant-first order give the same value as those six followed by two zeros. UInt48ToDecimal can therefore hand its number straight to ValueOfNumber. The local store is larger than a 6-byte number needs, since such a number has at most 15 digits, but sharing one type with the helper is worth a few bytes of stack.

The edge cases of the loop have to come through unchanged. Zero must still print as "0", which depends on testing the value after the step rather than before it, so the helper keeps the do-while form. The largest 64-bit value must still fit, and 20 digits plus the terminator exactly fill the 21 characters of the store. In UInt48ToDecimal, an empty span still returns before any conversion, and the count is still limited to one less than the span's size, so 123456 in 4 characters remains "123".

A test should hold the pointer from UInt64ToDecimal for 18446744073709551615, call UInt48ToDecimal for 123456 into a separate buffer, and then expect both texts to be intact. A second case with a one-digit held text would catch the overlap at the end of the store. The existing checks of the printed texts should pass as they are, because neither function's digits change. Callers that copy the first text before printing the second number probably need no attention, since that copy merely becomes unnecessary.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr std::uint64_t kHexBase = 16;
 constexpr unsigned kBitsPerByte = 8;
+// Holds the longest decimal text of a 64-bit value, 20 digits, and the terminating zero.
+using DecimalStore = std::array<char, kUInt64DecimalSize>;
 
 constexpr std::uint32_t kMaxWordValue = 0xFFFF;
 constexpr std::uint32_t kMaxByteValue = 0xFF;
@@ -288,6 +290,21 @@
     digits[--length] = '\0';
     --decimals;
   }
+}
+
+// Writes the decimal text of the value, without leading zeros, against the end of `store` and
+// returns its first digit. The caller owns the store and so decides how long the text lives.
+const char* WriteDecimal(std::uint64_t value, DecimalStore& store) noexcept {
+  std::size_t position = store.size() - 1;
+  store[position] = '\0';
+  // Digits are produced from the last to the first, so the text is built backwards and the
+  // returned pointer usually lies inside the store, not at its start. Testing after the step
+  // prints "0" for zero.
+  do {
+    store[--position] = static_cast<char>('0' + value % kDecimalBase);
+    value /= kDecimalBase;
+  } while (value != 0);
+  return store.data() + position;
 }
 
 }  // namespace
@@ -392,29 +409,19 @@
 }
 
 const char* UInt64ToDecimal(const EightByteNumber& number) noexcept {
-  static std::array<char, kUInt64DecimalSize> text;
-  std::uint64_t value = ValueOfNumber(number);
-  std::size_t position = text.size() - 1;
-  text[position] = '\0';
-  // Digits are produced from the last to the first, so the text is built backwards and the
-  // returned pointer usually lies inside the store, not at its start. Testing after the step
-  // prints "0" for zero.
-  do {
-    text[--position] = static_cast<char>('0' + value % kDecimalBase);
-    value /= kDecimalBase;
-  } while (value != 0);
-  return text.data() + position;
+  // The shared store of the returned text; only this function writes to it.
+  static DecimalStore text;
+  return WriteDecimal(ValueOfNumber(number), text);
 }
 
 void UInt48ToDecimal(const SixByteNumber& number, std::span<char> output) noexcept {
   if (output.empty()) {
     return;
   }
-  // The two upper bytes stay 0, which keeps the value while widening. The conversion overwrites
-  // UInt64ToDecimal's shared store.
-  EightByteNumber wide{};
-  std::copy(number.begin(), number.end(), wide.begin());
-  const std::string_view text = UInt64ToDecimal(wide);
+  // The digits go through a local store, so a text that UInt64ToDecimal returned earlier stays
+  // as it is.
+  DecimalStore store;
+  const std::string_view text = WriteDecimal(ValueOfNumber(number), store);
   // One place is kept for the terminator. A short output keeps the leading digits: 123456 in 4
   // characters becomes "123".
   const std::size_t count = std::min(text.size(), output.size() - 1);
